When whatever reads korvala-cli's output stops reading, for example a pager left on its first screen, the program blocks in the write. Ctrl-C and SIGTERM then have no effect, and only SIGKILL ends it. Results also fail with exit status 1 if standard output is non-blocking and momentarily full. A slow reader should simply be waited for. If the user interrupts while the program's results or messages are stuck, it should end promptly with the interrupted status 130 and no write error about standard output. Output that is still flowing must not be cut off by an interrupt.

The cause is in the write loop of `ResultStream`. It calls `::write` with everything that is left, and when that call fails with `EINTR` it goes straight back to writing. The signal handler only calls `DriveSession::requestInterrupt()`, which records the request. Nothing in the loop ever looks at that request, so a signal that arrives during a blocked write wakes the thread for a moment and then it blocks again.

Take a result of 100000 bytes going into a pipe that holds 65536 bytes and whose reader has stopped. Today the first `write` fills the pipe and blocks. A first Ctrl-C makes it return 65536, so `done` becomes 65536 and the next `write` blocks with 34464 bytes left. A second Ctrl-C gives -1 with `EINTR`, the loop continues, and the program is blocked as before. Any further SIGINT or SIGTERM repeats that last step.

The same loop has a second problem with a reader that is only slow. If standard output is non-blocking, which happens when another process sharing the open file description has set that flag, the first `write` in this example returns 65536 and the next one fails with `EAGAIN`. The present code treats that like any other error: it stores it in `error_` and returns -1. `runCli` reports an unwritable standard output as status 1, so a pipe that is full for a moment looks like a broken one.

Both cases need the same thing, which is to wait for room before writing and to look at the interrupt request while waiting. I use `poll` with `POLLOUT` and a time-out of 200 ms. If room appears, the write goes ahead. If the time-out passes without room and `DriveSession::interruptRequested()` is true, the stream gives up. If nobody has interrupted, it keeps waiting for as long as the reader needs, just as a blocking write does today.

A simpler fix would be to return as soon as `write` fails with `EINTR` and an interrupt is pending. That is not enough, because the signal can arrive just before the `write` call, or be delivered to the worker's thread, and then this `write` never sees `EINTR`. A pipe written to from the handler would also close that gap, but it needs two more descriptors and more setup. A bounded `poll` finds the request whichever thread handled the signal, at the cost of a delay of a few hundred milliseconds at most.

A pipe that `poll` reports as writable only guarantees room for `PIPE_BUF` bytes, so a larger write to a blocking pipe could still block after a successful `poll`. I therefore pass at most `PIPE_BUF` bytes to each `write`. With 4096 as that limit, the 100000-byte example fills the pipe with sixteen writes and then waits in `poll`. On a terminal, or on a pipe shared with another writer, a `write` may still block after all. The handler is installed without `SA_RESTART`, so a signal that reaches this thread makes that call return, and the loop goes back to `poll`. I record this next to the `sigaction` setup, because someone could later add the flag without seeing what depends on it.

An interrupt alone must not cut off output that is still moving. `runCli` probably has something to print after an interrupted step, and those writes start with the request already set. For that reason the request is only checked after a `poll` that timed out, never before a write that has room. Once the stream has given up, `error_` stays `EINTR` and later writes fail at once, so a command that prints many lines does not wait 200 ms for each of them.

Standard error needs the same treatment. With `2>&1` into one pager both streams end in the same stalled pipe, and `err` is a plain `QFile`, which as far as I know also retries on `EINTR`. Fixing only the results would move the block to the next message. So the class becomes a general `OutputStream` that serves both descriptors. It can no longer close its descriptor in the destructor, because standard error has to stay open while the application object is torn down. `main` closes `results` itself after `runCli` returns, which still happens before that teardown.

The exit status needs care, because `runCli` only sees a failed write. Its contract is to return 1, with a message unless `outReaderGone` says that nobody reads any more. I let `outReaderGone` also return true when the results stream gave up after an interrupt, which suppresses the message. `main` then returns `ExitInterrupted`, which is 130, if either stream gave up, and the status from `runCli` otherwise. No declaration in the headers has to change for this.

The existing failures keep their meaning. When the reader of a pipe has gone, `poll` returns at once with `POLLERR`, the `write` fails with `EPIPE`, and `outReaderGone` is true as before. A full disk polls as writable and then gives `ENOSPC`, and a zero return from `write` is still mapped to `ENOSPC`. An unexpected failure of `poll` itself is stored like a write error, so the loop cannot spin on it.

With the new loop, the 100000-byte example behaves differently after the first Ctrl-C. The signal ends the current `poll` with `EINTR`, the next `poll` times out after 200 ms, the request is found, and `writeData` returns -1 with `error_` set to `EINTR`. The process then exits with 130. In the non-blocking case the stream waits after 65536 bytes and delivers the remaining 34464 once the reader continues.

The in-process tests hand `runCli` their own buffers, so they never reach this class, and a test has to start the real program. It should connect standard output to a pipe that is already full, send SIGINT, and expect status 130 within a few seconds with no write error on standard error. A second case should make the pipe non-blocking, drain it slowly, and expect the complete output with status 0. A third should close the reading end and expect status 1 without a message, as today.

@@ -4,14 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +23,18 @@
     DriveSession::requestInterrupt();
 }
 
-// The results stream: the real standard output, written straight through, keeping the system's
-// error of a failed write so that a closed pipe can be told from a full disk.
-class ResultStream : public QIODevice
+// One of the program's two output streams, written straight through. It keeps the system's error
+// of a failed write so that a closed pipe can be told from a full disk. A reader that takes
+// nothing for a while is waited for, but only until the user interrupts the program; every later
+// write then fails at once. The descriptor stays the caller's to close.
+class OutputStream : public QIODevice
 {
 public:
-    explicit ResultStream(int fd) : fd_(fd) {}
-    ~ResultStream() override { ::close(fd_); }
+    explicit OutputStream(int fd) : fd_(fd) {}
     bool isSequential() const override { return true; }
     int lastError() const { return error_; }
+    // Whether the stream gave up on a stalled reader because the user interrupted.
+    bool interrupted() const { return error_ == EINTR; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -37,12 +42,15 @@
     {
         qint64 done = 0;
         while (done < size) {
-            const ssize_t n = ::write(fd_, data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR)
+            if (!waitWritable())
+                return -1;
+            // A pipe that poll() calls writable takes PIPE_BUF bytes without blocking, not more.
+            const qint64 chunk = std::min<qint64>(size - done, PIPE_BUF);
+            const ssize_t n = ::write(fd_, data + done, size_t(chunk));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
-                error_ = n < 0 ? errno : ENOSPC;
-                setErrorString(QString::fromLocal8Bit(strerror(error_)));
+                fail(n < 0 ? errno : ENOSPC);
                 return -1;
             }
             done += n;
@@ -51,8 +59,36 @@
     }
 
 private:
+    // How long the reader may take nothing before a pending interrupt ends the wait.
+    static constexpr int stallMs = 200;
+
+    // Waits for room in the output; false when the stream failed or gave up. An interrupt counts
+    // only while there is no room, so output that still flows is written to its end.
+    bool waitWritable()
+    {
+        while (!interrupted()) {
+            struct pollfd p = {fd_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, stallMs);
+            if (ready > 0)
+                return true; // or an error on the descriptor, which the write reports
+            if (ready < 0 && errno != EINTR) {
+                fail(errno);
+                return false;
+            }
+            if (ready == 0 && DriveSession::interruptRequested())
+                fail(EINTR);
+        }
+        return false;
+    }
+
+    void fail(int error)
+    {
+        error_ = error;
+        setErrorString(QString::fromLocal8Bit(strerror(error)));
+    }
+
     int fd_;
-    int error_ = 0;
+    int error_ = 0; // EINTR only when the stream gave up
 };
 } // namespace
 
@@ -71,6 +107,7 @@
     dup2(sink, STDOUT_FILENO);
     close(sink);
 
+    // Without SA_RESTART: a write that blocks has to return for OutputStream to see the interrupt.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -97,15 +134,18 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("korvala-cli"));
 
-    ResultStream out(results);
+    OutputStream out(results);
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QFile err;
-    err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    OutputStream err(STDERR_FILENO);
+    err.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     CliIo io;
     io.out = &out;
     io.err = &err;
-    io.outReaderGone = [&out] { return out.lastError() == EPIPE; };
+    // A stalled reader the user gave up on counts as gone: no message about the failed write.
+    io.outReaderGone = [&out] { return out.lastError() == EPIPE || out.interrupted(); };
     io.outIsTerminal = isatty(results) == 1;
     io.errIsTerminal = isatty(STDERR_FILENO) == 1;
-    return runCli(args, io);
+    const int status = runCli(args, io);
+    close(results);
+    return out.interrupted() || err.interrupted() ? int(ExitInterrupted) : status;
 }
